The benchmark program can present failed work as a good result. A quote parse that loses records, a quote table left without its rows, or a Stocks.xml or Config.xml save that fails still yields a timing, and doing less work makes that timing look better. Worse, if no temporary folder can be created, the two save/load benchmarks write into the program's real data folder. Such benchmarks should count as failed, without a figure, and must leave the real data files alone. The run should name the failed benchmarks at the end and exit with a non-zero code.

The benchmarks time calls whose outcome they never look at. `parse` hands `bytes` to `parseReply` and passes `items.data()` to `DoNotOptimize`, so a vector with no records is as acceptable as a full one. `parseAndTable` does the same with `table.item(0, 0)`, which may well be a null pointer. `BM_StocksSaveLoad` and `BM_ConfigSaveLoad` discard the `bool` that `save()` returns, although both classes document it as false when the file was not written.

This matters because failure is usually faster than success. Take a reply for 1000 codes and suppose that a parser regression gives up at the first entry and returns 0 records. Today the loop runs, the time is collected as a normal figure, and the parse ratio against decoding comes out far better than before. The goal of staying within 3 times the decode would look met precisely because the parser is broken.

The second problem is more serious. Both save/load benchmarks call `setDataDirOverride(dir.path())` without asking whether the `QTemporaryDir` was created. When it was not, `path()` is an empty string, and I know that an empty text given to `setDataDirOverride` restores the folder decided for the run. The benchmark then saves its generated list, with codes such as sh600000, over whatever Stocks.xml is in that folder, and the other one does the same to Config.xml.

For the parse I check the record count once before the timed loop, in a small helper, `parsesWhole`, that compares the size of the result with the number of codes. Checking inside the loop would also work, but it would put extra instructions into the very region being measured. The untimed parse makes the same call on the same bytes, so it tells me what the timed ones do. Its only side effect is that the feed's buffers are already grown when timing starts, which is probably closer to a running program anyway.

`parseAndTable` alternates between two replies, so I check both of them. A check after the loop would only cover whichever reply happened to come last, and that depends on how many iterations the library chose. The table needs a check of its own, because a complete parse says nothing about whether the rows were written. After the loop I require `table.item(count - 1, 0)` to exist: rows are written one per record, so the item in the last row is there only if the table reached that far.

For the data folder I prefer a small class, `TemporaryDataDir`, over a guard pasted into both functions. Its constructor sets the override only if the folder is valid, and its destructor clears the override. The benchmarks can now leave from inside the loop when a save fails, and with the present explicit `setDataDirOverride(QString())` at the end, such an early return would leave the override pointing at a deleted folder. The destructor body runs before the `QTemporaryDir` member is destroyed, so the override is gone before the folder is.

Each benchmark asks `isValid()` before it creates any list or config, and reports an error if the answer is no. With an invalid folder the present code writes into the real data folder on every iteration; the new code saves nothing at all. With a valid folder the files go to the same temporary place as before.

The result of `save()` has to be tested inside the loop, since every iteration writes the file anew. That is one branch next to file output, so it does not disturb the figure. After `SkipWithError` the library requires the function to leave the loop at once, hence the `return`. `load()` returns nothing, and for the stock list a failed load leaves `items` as it was. Since `reader` starts empty, comparing its size with that of `list` after the loop shows a list that never came back. `TConfig` moves its values through class-level members and offers no comparable count, so I check only its save.

The reporter already skips runs with `error_occurred`, so a failed benchmark contributes no figure once it reports its error. What is missing is a memory of it: the program ends with `return 0` whatever happened. I let `Collector` keep an `errors` map from benchmark name to message, print it after the ratios, and return 1 if it is not empty. A map rather than a list suits the repeated benchmarks, because seven failing repetitions under one name should give one line.

One library behaviour is relevant here. Where only aggregates are reported, individual runs reach the reporter when no aggregate could be computed. The parse input is fixed, so a reply that parses short does so in every repetition, no median is formed, and the error arrives. In the example above, the parse at 1000 codes then has no figure, its ratio is probably just left out by the lookup, the final lines name the benchmark with its message, and the exit code is 1.

The new exit code is visible to anyone who runs this program from a script. It also applies to any benchmark that already reported an error by itself, because the reporter treats all errors alike. I think that is right: a run that did not measure everything it tried should not pass as complete. Benchmarks excluded by a filter never run, so they add nothing to `errors` and the code stays 0.

The assumption to confirm is that both generated replies give exactly one record per code. Their headers describe a reply for `count` codes, so this is probably so, but a normal run should be checked for exit code 0 with all ratios present. Beyond that, I would cut a generated reply short and expect the parse benchmarks to be named as failed, and point the temporary path at a folder that does not exist and expect both save/load benchmarks to fail while the real data folder stays untouched.

@@ -40,10 +40,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
+// Whether `feed` makes one record per code of the reply. A parse that loses
+// records is a fast one, so its time must not pass for a figure.
+bool parsesWhole(TStockDataSet& feed, const QByteArray& bytes, QuoteSource source, int count)
+{
+    return feed.parseReply(bytes, source).size() == size_t(count);
+}
+
 void parse(benchmark::State& state, QuoteSource source)
 {
     const QByteArray bytes = reply(source, int(state.range(0)));
     TStockDataSet feed;
+    if (!parsesWhole(feed, bytes, source, int(state.range(0)))) {
+        state.SkipWithError("reply not parsed into one record per code");
+        return;
+    }
     for (auto _ : state) {
         const TStockDataItems& items = feed.parseReply(bytes, source);
         benchmark::DoNotOptimize(items.data());
@@ -61,12 +72,23 @@
     TStockDisplayHelper display;
     display.setTable(&table);
     TStockDataSet* feed = display.feed();
+    const int count = int(state.range(0));
+    for (const QByteArray& bytes : replies) {
+        if (!parsesWhole(*feed, bytes, source, count)) {
+            state.SkipWithError("reply not parsed into one record per code");
+            return;
+        }
+    }
     size_t turn = 0;
     for (auto _ : state) {
         emit feed->readFinished(feed->parseReply(replies[turn], source));
         turn ^= 1;
         benchmark::DoNotOptimize(table.item(0, 0));
     }
+    if (!table.item(count - 1, 0)) {
+        state.SkipWithError("table not filled to the last code");
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * replies[0].size());
 }
 
@@ -96,10 +118,34 @@
     parseAndTable(state, QuoteSource::Backup);
 }
 
+// A data folder of its own for one benchmark. When it is not valid, the
+// program still uses its real folder, and the benchmark must not save.
+class TemporaryDataDir
+{
+public:
+    TemporaryDataDir()
+    {
+        // The path of an invalid folder is empty, which names the real one.
+        if (dir.isValid())
+            setDataDirOverride(dir.path());
+    }
+    ~TemporaryDataDir() { setDataDirOverride(QString()); }
+    TemporaryDataDir(const TemporaryDataDir&) = delete;
+    TemporaryDataDir& operator=(const TemporaryDataDir&) = delete;
+
+    bool isValid() const { return dir.isValid(); }
+
+private:
+    QTemporaryDir dir;
+};
+
 void BM_StocksSaveLoad(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    setDataDirOverride(dir.path());
+    const TemporaryDataDir dataDir;
+    if (!dataDir.isValid()) {
+        state.SkipWithError("no temporary data folder");
+        return;
+    }
     TStockCodeList list;
     for (int i = 0; i < state.range(0); ++i) {
         TStockCodeData entry;
@@ -109,23 +155,32 @@
     }
     TStockCodeList reader;
     for (auto _ : state) {
-        list.save();
+        if (!list.save()) {
+            state.SkipWithError("Stocks.xml not written");
+            return;
+        }
         reader.load();
         benchmark::DoNotOptimize(reader.items.data());
     }
-    setDataDirOverride(QString());
+    if (reader.items.size() != list.items.size())
+        state.SkipWithError("Stocks.xml not read back whole");
 }
 
 void BM_ConfigSaveLoad(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    setDataDirOverride(dir.path());
+    const TemporaryDataDir dataDir;
+    if (!dataDir.isValid()) {
+        state.SkipWithError("no temporary data folder");
+        return;
+    }
     TConfig config;
     for (auto _ : state) {
-        config.save();
+        if (!config.save()) {
+            state.SkipWithError("Config.xml not written");
+            return;
+        }
         config.load();
     }
-    setDataDirOverride(QString());
 }
 
 void BM_ChartStretch(benchmark::State& state)
@@ -172,12 +227,15 @@
 {
 public:
     std::map<std::string, double> microseconds;
+    std::map<std::string, std::string> errors; // messages of failed benchmarks
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // Figures of single runs, or the median where a benchmark repeats.
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                errors[run.benchmark_name()] = run.error_message;
                 continue;
+            }
             if (run.run_type == Run::RT_Iteration && run.repetitions <= 1)
                 microseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
             else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
@@ -217,5 +275,8 @@
     std::printf("Second service's reply (goal: parse+table <= 3x decode at 1000 codes)\n");
     ratio("BM_SecondParse/1000", "BM_SecondDecode/1000");
     ratio("BM_SecondParseAndTable/1000", "BM_SecondDecode/1000");
-    return 0;
-}
+    // A failed benchmark has no figure; the exit code tells scripts of it.
+    for (const auto& [name, message] : collector.errors)
+        std::printf("Failed: %s: %s\n", name.c_str(), message.c_str());
+    return collector.errors.empty() ? 0 : 1;
+}
